The tests for leaving the program while the box refuses the Life Cycle Settings expect an error message for two stopping points: the bit timing and the time to sleep. If the message named the wrong settings after a stop at the filters, the ETH_ON pulse or the wake-up source, no test would notice. Please cover those three stops too, because users rely on that message to know what was not sent.

The expected texts are built from `kNotTakenHead`, a list of settings and `kNotTakenTail`, and there are two of them. `kTimeToSleepNotTaken` lists everything from the time to sleep on, and `kNothingTaken` lists the whole send. The comment above them states the rule: the message names the settings from the unanswered request on, one a line. With two starting points the rule is checked at the start of the list and at one place inside it. An off-by-one in how the program maps a later request to its line would go unnoticed.

I add three cases, each dropping the answer to one request: 0x47 for the filters, 0x61 for the pulse and 0x62 for the wake-up source. They fit the existing `NotTakenCase` table, so the checks already made for a refused send and for the retry should apply to them without a new test body. I mix typed and loaded values, and File, Exit with the close box, rather than multiplying every fault by every way of leaving. Each dropped answer probably costs one link time-out, so a full product would slow the suite for little gain.

The five lines of `kFromTimeToSleep` are one literal today, and copying parts of it for each new stop would leave several lists to keep in step. Instead I build the lists from the end: `kFromWakeSource` holds the last three lines, `kFromPulse` puts the ETH_ON line before it, `kFromTimeToSleep` adds its own line, and `kFromFilters` adds Mask&Filter. The composed values of `kTimeToSleepNotTaken` and `kNothingTaken` stay the same character for character. The constants are defined in one file in order of use, so each is initialised before the next one reads it.

Take typed values and a dropped answer to 0x61. No case uses that fault at present, so a message that wrongly began with the time to sleep line would pass. With the new case the box must have received the bit timing, filters, time to sleep and pulse requests and nothing after them, and the message's list must begin with the ETH_ON line. For loaded values and a dropped 0x62, the box must have received five requests, the last being F0 62 01, and the list must hold three lines: Life Cycle Trigger Mode, Can Mode and putting the CAN settings into use.

The expectations follow from what the page promises: `SendSettingsUntilRefused` stops at the first request the box does not answer and returns it, and `SettingsSentFrom` names the settings from there on, one a line. `FaultOf` leaves the fault's count at its default of one match, so only the first matching request goes unanswered. Each case also gives the complete send expected once the box answers again, `kTypedWholeSend` or `kLoadedWholeSend`, so a stop late in the list has to be followed by a send from the beginning and not by a resumed one.

@@ -296,18 +296,22 @@
 // settings from that request on, one a line.
 const std::string kNotTakenHead =
     "The box did not take these Life Cycle Settings (it did not answer the first; the others were not sent):\n";
-const std::string kFromTimeToSleep =
-    "  Time to sleep [ms], Any message / Specific ID(s)\n"
-    "  ETH_ON Settings: Pulse Width [ms], Pulse Threshold [ms]\n"
+const std::string kFromWakeSource =
     "  Life Cycle Trigger Mode\n"
     "  Can Mode\n"
     "  putting the CAN settings into use\n";
+const std::string kFromPulse = "  ETH_ON Settings: Pulse Width [ms], Pulse Threshold [ms]\n" + kFromWakeSource;
+const std::string kFromTimeToSleep = "  Time to sleep [ms], Any message / Specific ID(s)\n" + kFromPulse;
+const std::string kFromFilters = "  Mask&Filter\n" + kFromTimeToSleep;
 const std::string kNotTakenTail =
     "\nThey stay on the Life Cycle Settings page, not sent, and the program stays open. Exit again to send "
     "them again, or answer No to leave without sending them.";
+const std::string kWakeSourceNotTaken = kNotTakenHead + kFromWakeSource + kNotTakenTail;
+const std::string kPulseNotTaken = kNotTakenHead + kFromPulse + kNotTakenTail;
 const std::string kTimeToSleepNotTaken = kNotTakenHead + kFromTimeToSleep + kNotTakenTail;
-const std::string kNothingTaken = kNotTakenHead + "  CAN Speed Configuration (bit timing)\n  Mask&Filter\n" +
-                                  kFromTimeToSleep + kNotTakenTail;
+const std::string kFiltersNotTaken = kNotTakenHead + kFromFilters + kNotTakenTail;
+const std::string kNothingTaken =
+    kNotTakenHead + "  CAN Speed Configuration (bit timing)\n" + kFromFilters + kNotTakenTail;
 
 class LeaveWhileTheBoxDoesNotTakeThemTest : public LeaveWithLifeCycleValuesTest,
                                             public ::testing::WithParamInterface<NotTakenCase> {
@@ -379,6 +383,13 @@
                      {kBitTimingSend, kFilterSend, kTypedSleepSend}, kTimeToSleepNotTaken, kTypedWholeSend},
         NotTakenCase{"LoadedTimeToSleepNotAnsweredAtExit", true, FaultOf(emu::Fault::Drop, 0xF0, 0x53), false,
                      {kBitTimingSend, kFilterSend, kLoadedSleepSend}, kTimeToSleepNotTaken, kLoadedWholeSend},
+        NotTakenCase{"TypedFiltersNotAnsweredAtExit", false, FaultOf(emu::Fault::Drop, 0xF0, 0x47), false,
+                     {kBitTimingSend, kFilterSend}, kFiltersNotTaken, kTypedWholeSend},
+        NotTakenCase{"TypedPulseNotAnsweredAtTheCloseBox", false, FaultOf(emu::Fault::Drop, 0xF0, 0x61), true,
+                     {kBitTimingSend, kFilterSend, kTypedSleepSend, kPulseSend}, kPulseNotTaken, kTypedWholeSend},
+        NotTakenCase{"LoadedWakeSourceNotAnsweredAtExit", true, FaultOf(emu::Fault::Drop, 0xF0, 0x62), false,
+                     {kBitTimingSend, kFilterSend, kLoadedSleepSend, kPulseSend, {0xF0, 0x62, 0x01}},
+                     kWakeSourceNotTaken, kLoadedWholeSend},
         NotTakenCase{"SilentBoxAtExit", false, FaultOf(emu::Fault::Silence), false, {kBitTimingSend}, kNothingTaken,
                      kTypedWholeSend}),
     [](const ::testing::TestParamInfo<NotTakenCase>& info) { return std::string(info.param.name); });
